When a model file fails to load because its format is newer than this program knows, the caller only learns the immediate failure, such as an unknown database module or an unexpected model element. The newer-format flag stays false and no warning appears, although the version has been read by then. That misleads the user into suspecting a damaged file. Once the start of the model element has been read, a failing open or read should also set the flag and give the same newer-format warning as a completed load. Existing error texts and the warnings of completed loads should stay as they are.

The version check sits near the end of doReadRest, after the messages of the model's end pass have been copied into the result. It takes reader->getVersion(), and when the text is not a whole number or exceeds PMModelDocument::formatVersion, it sets result->newerFormat and appends a warning. Any path that returns before that point therefore never looks at the version, even though the reader already holds it.

Several failures return earlier. In open, they are an empty module name, a module without a registered factory, and a model element whose tag differs from the new model's class name. In read, the same kind of tag mismatch returns false. Inside doReadRest itself, a failing readEnd appends the reader's error and returns before the check is reached.

These are the failures that a newer format is most likely to cause. A later version of the format could name a module this program does not have, rename the model element, or hold something that the reader refuses. The check works when the file loads anyway, but it is silent when the version would explain why the file does not load. The comment on the check says that it only warns and the load goes on, so nothing suggests that the silence on failure is deliberate.

Take a file with the source name shop.xml, version "2" and module "graph", whose model element starts at line 3, column 1, and assume that no factory is registered for "graph". Today open returns null, errors holds "shop.xml:3:1: unknown database module 'graph'", warnings is empty and newerFormat is false. With the new lines the null and the error are identical, but newerFormat is true. Warnings then holds "shop.xml:3:1: written by a newer version of the model file format (2); this program knows version 1".

A second input is a file of a registered module with version "2" that breaks off in the middle of its child elements. Today readEnd answers false, the reader's error is appended and doReadRest returns, so the caller sees what looks like plain damage. Afterwards the same error is followed by the format warning at the model element's position. The file may still simply be truncated, so the message has to remain a warning beside the error and must not replace it.

The simplest idea would be to move the check to the front, directly after readStart succeeds in open and read. That would cover the same failures with fewer calls. However, it would place the format warning ahead of the model's own load warnings, whereas today it comes after them. A caller or a test that relies on the order of result->warnings would notice, and nothing in this need justifies that. I keep the check where it is for a load that gets through and call it additionally on the failing paths.

So the check becomes a helper, doCheckFormat, in the anonymous namespace. It takes the reader, a line, a column and the result. The condition is inverted into early returns: an empty version returns, and so does a whole number that is not above formatVersion. Anything else sets the flag and appends the warning. This is the same decision as before, so "1" passes, while "2" and "1.1" both count as newer.

The four failures at the start of the model element share a shape: one error placed at the element's line and column, which the format check now has to follow. Writing both statements four times would invite someone to forget the second one when another check is introduced. A small helper, doReportDocument, appends the error at the reader's document position and then calls doCheckFormat. With that, open no longer needs its local line and column variables.

The failing readEnd path cannot use doReportDocument, because reader->getError() already carries its own position. Passing it through getMessage again would put a second prefix in front of it. There I append the error as before and call doCheckFormat directly with the line and column that doReadRest takes at its start. The same two values go to the call on the completed path, so the warning keeps its present position.

The warning must not appear twice in one call. The failures in open and read return before doReadRest is entered, and within doReadRest the readEnd branch returns before the later call. Each path therefore reaches doCheckFormat at most once. The result is not emptied here, so a caller who reuses a result from an earlier call can still collect two warnings, just as it already can with errors.

A failing readStart stays as it is. At that point the start of the model element has not been read successfully, so there is no dependable position for the warning, and I would have to guess whether the version is set. Reporting position 0:0 or a version that may be half read would be worse than the reader's own error. The comment at the top of the file should state this boundary, because its description of failures now has to mention the format warning.

Callers will notice one thing: a failed open or read can now leave warnings and a true newerFormat where both used to be untouched. The return values and the errors stay the same, so a test of ok() gives the same answer. A caller that prints warnings regardless of the outcome gains the hint without further work. One that looks at warnings only after success will probably ignore it, and whether the tools should show it on failure still has to be checked.

The mismatch branch in open needs some care with lifetimes. The message uses model->getClassName(), so it has to be built before the model is deleted. The report stays ahead of the delete, and the message is a complete QString by the time the helper runs. The helpers touch only the reader and the result, so nothing in them depends on the model.

Tests should pin each path with version "2": a missing module name, an unregistered module, a wrong element tag through open and through read, and a file truncated after a child element. Each should expect the present error, newerFormat set and exactly one format warning. The unregistered module with version "1", and again without a version, should leave warnings empty and the flag false. A file that loads with version "2" and also produces a load warning should still list the format warning last.

@@ -4,7 +4,9 @@
  * there selects the factory, and the new model then takes the child elements one by one before the
  * passes after the load. Reading into a given model shares that second half but looks up no
  * factory. Failures are appended to the caller's result, which is not emptied here, so each call
- * should get a fresh one.
+ * should get a fresh one. Once the model element's start has been read, a file of a newer format is
+ * reported as such whether the load succeeds or fails, since the version may well be the reason for
+ * the failure.
  */
 #include "PMModelDocument.h"
 
@@ -48,6 +50,40 @@
     return reader.getMessage(line, column, message);
 }
 
+// Sets newerFormat and adds a warning at the given position when the file's version is above the
+// one this program knows. This only warns: whether the load fails is decided elsewhere. Each call
+// of open or read comes here at most once.
+void doCheckFormat(MVCModelFileReader const& reader, int line, int column, PMModelDocument::Result* result)
+{
+    QString const version = reader.getVersion();
+    // A file without a version is not checked.
+    if (version.isEmpty())
+        return;
+    bool number = false;
+    int const value = version.toInt(&number);
+    // With formatVersion 1, "1" passes while "2" and also "1.1", which is no whole number, count
+    // as newer.
+    if (number && value <= PMModelDocument::formatVersion)
+        return;
+    result->newerFormat = true;
+    result->warnings << reader.getMessage(
+        line, column,
+        QStringLiteral("written by a newer version of the model file format (%1); this program knows "
+                       "version %2")
+            .arg(version)
+            .arg(PMModelDocument::formatVersion));
+}
+
+// Reports a model element that cannot be loaded at all: the error, placed at the element's start,
+// and the format warning, as a newer format may be why the element is not understood.
+void doReportDocument(MVCModelFileReader const& reader, QString const& message, PMModelDocument::Result* result)
+{
+    int const line = reader.getDocumentLine();
+    int const column = reader.getDocumentColumn();
+    result->errors << reader.getMessage(line, column, message);
+    doCheckFormat(reader, line, column, result);
+}
+
 // The model element's children as the reader hands them out, then the
 // passes after the load; the reader has read the model element's start.
 bool doReadRest(MVCModelFileReader* reader, PMModel* model, PMModelDocument::Options const& options,
@@ -69,7 +105,9 @@
     // The loop ends the same way whether the children ran out or the reading failed; readEnd tells
     // the two apart. On failure the model is left partly filled and the end pass is not run.
     if (!reader->readEnd()) {
+        // The reader's error has its own position already.
         result->errors << reader->getError();
+        doCheckFormat(*reader, line, column, result);
         return false;
     }
     QString error;
@@ -80,23 +118,8 @@
         result->errors << getLocated(*reader, line, column, message);
     for (QString const& message : model->getLoadWarnings())
         result->warnings << getLocated(*reader, line, column, message);
-    QString const version = reader->getVersion();
-    if (!version.isEmpty()) {
-        bool number = false;
-        int const value = version.toInt(&number);
-        // With formatVersion 1, "1" passes while "2" and also "1.1", which is no whole number,
-        // count as newer. This only warns: the load goes on, and a file without a version is not
-        // checked.
-        if (!number || value > PMModelDocument::formatVersion) {
-            result->newerFormat = true;
-            result->warnings << reader->getMessage(
-                line, column,
-                QStringLiteral("written by a newer version of the model file format (%1); this program knows "
-                               "version %2")
-                    .arg(version)
-                    .arg(PMModelDocument::formatVersion));
-        }
-    }
+    // The format warning follows the model's own warnings.
+    doCheckFormat(*reader, line, column, result);
     // An error that was already in result on entry fails the load too.
     if (!ok || !result->errors.isEmpty())
         return false;
@@ -177,15 +200,13 @@
         return nullptr;
     }
     QString const module = reader.getModule();
-    int const line = reader.getDocumentLine();
-    int const column = reader.getDocumentColumn();
     if (module.isEmpty()) {
-        result->errors << reader.getMessage(line, column, QStringLiteral("the model file names no database module"));
+        doReportDocument(reader, QStringLiteral("the model file names no database module"), result);
         return nullptr;
     }
     PMModelFactory* factory = getFactory(module);
     if (!factory) {
-        result->errors << reader.getMessage(line, column, QStringLiteral("unknown database module '%1'").arg(module));
+        doReportDocument(reader, QStringLiteral("unknown database module '%1'").arg(module), result);
         return nullptr;
     }
     // The model has to exist before the element's tag can be checked, since the expected class
@@ -194,10 +215,11 @@
     PMModel* model = factory->getNewModel(project);
     model->setModule(module);
     if (reader.getDocumentTag() != model->getClassName()) {
-        result->errors << reader.getMessage(line, column,
-                                            QStringLiteral("the model element <%1> is not a model of module '%2' "
-                                                           "(expected <%3>)")
-                                                .arg(reader.getDocumentTag(), module, model->getClassName()));
+        doReportDocument(reader,
+                         QStringLiteral("the model element <%1> is not a model of module '%2' "
+                                        "(expected <%3>)")
+                             .arg(reader.getDocumentTag(), module, model->getClassName()),
+                         result);
         delete model;
         return nullptr;
     }
@@ -219,9 +241,10 @@
         return false;
     }
     if (reader.getDocumentTag() != model->getClassName()) {
-        result->errors << reader.getMessage(reader.getDocumentLine(), reader.getDocumentColumn(),
-                                            QStringLiteral("the model element <%1> is not a <%2>")
-                                                .arg(reader.getDocumentTag(), model->getClassName()));
+        doReportDocument(reader,
+                         QStringLiteral("the model element <%1> is not a <%2>")
+                             .arg(reader.getDocumentTag(), model->getClassName()),
+                         result);
         return false;
     }
     model->setModule(reader.getModule());
